Many questions to the forced-four prover have an answer that follows from counting, yet it searches them anyway. It should answer without searching when the attacker has no line of four left, when every remaining line needs more discs than the question allows moves, or when the board lacks room for the moves. A search should also stop once the defender has blocked the last line. Answers must stay exact, and a spent budget must still give `Proof::Unknown` or -1. Fewer nodes will be counted, so some questions that run out of budget today will get a definite answer.

`Ask` turns a `Position` into the attacker's discs `a`, the defender's discs `d` and the `playable` cells. It then checks the budget and goes straight into `Attack` or `Defend` with the requested number of moves. The only limits on `moves` before that are the lower one of 1 and `kMaxMoves`. Nothing compares the question with what the board can still offer, so a hopeless question costs a search just like an open one.

Three plain facts can settle such questions. A four needs a line that holds no disc of the defender. That line lacks some number of the attacker's discs, and each own move supplies at most one of them. Finally, the two sides alternate, so the empty cells limit how many own moves the attacker gets at all. The first two facts give a lower bound on the own moves needed, and the third gives an upper bound on the own moves available.

I put both bounds into a small `MoveSpan`, computed by `SpanOfMoves`. The lower bound comes from `MissingAlong`, which walks the lines of one direction that avoid `d` and takes the smallest number of missing discs. When no line remains, the result is `kNoLine`, which is `kMaxMoves + 1`. Since `moves` never exceeds `kMaxMoves` at that point, the single comparison `moves < span.fewest` covers both the dead board and the line that is too far from complete.

The upper bound is half the remaining room, rounded up when the attacker moves first and rounded down when the defender does. With five empty cells and the attacker to move, a question for 40 moves enters `Attack` with 40 today. Under the new lines `span.most` is (5 + 1) / 2, so it enters with 3. The answer cannot differ, because the fourth own move does not exist. Large limits on the same late position also become the same question, which probably lets them share whatever bounds the prover keeps.

The empty board shows the lower bound. Asking whether the side to move can force four within 3 own moves calls `Attack` with 3 today. Every line there lacks four discs, so `span.fewest` is 4 and the new code returns `Proof::No` without visiting a node. A question for 6 moves passes the check, since 6 lies between 4 and the 32 own moves that 63 empty cells allow, and it is searched as before.

Inside the search I want only the cheap part. The defender's discs grow on the way down, so the last free line can disappear long after the root check has passed. `Attack` therefore asks `FourFits(kAllCells & ~d)` right after the `n == 1` return. This is a handful of shifts per direction, and it comes before any candidate move is considered. The immediate win is tested earlier, but the order is harmless: a winning cell implies a line without defender discs, so the two tests can never disagree.

I considered comparing the missing discs with `n` at every attacking node too. `MissingAlong` loops over individual lines, of which there can be over a hundred on an open board, so it suits one call per question and not one per node. A bit-parallel count would be possible but harder to read. `FourFits` also leaves early play alone: each of the seven rows needs at least two defender discs before its horizontal lines are blocked, so the test cannot succeed before the defender has 14 discs.

`Fewest` benefits from the same numbers. It currently starts at `k = 1` and asks every step up to `limit`, even when the first few steps cannot succeed or the last few exceed the room on the board. Starting at `span.fewest` and stopping at the smaller of `limit` and `span.most` skips only steps whose answer is certainly No. The smallest successful `k` is unchanged, and 0 still means that no step succeeded.

The budget needs care. `Ask` reports `Proof::Unknown` when the budget is already spent, and a test relies on this even for a question of one move on the empty board. I therefore place the counting after that check. `Fewest` could now skip its loop entirely and return 0 where it returns -1 today, so it checks the budget itself first, but only for `limit >= 1`, because a smaller limit gives 0 today as well. What does change is that a question which exhausts its budget in pointless search can now end with a real answer, and the label proof, which sets a budget, can only gain from that.

Two boundary cases deserve attention. On a full board the room is 0 and `span.most` is 0 for either side to move, so `moves` drops to 0. Because `SpanOfMoves` never returns a lower bound below 1, the result is `Proof::No` and neither search function ever receives a zero. That floor also matters when the attacker already has four in a row: nothing is missing then, and the question still goes to the search as it does now.

A column can hold cells below its height that read as `EngineCode::Empty`, and the reading loop already puts those in neither set. For this reason I count the room from the column heights and not from the disc sets. Such a cell still counts as available for a line, which can only make the lower bound too small, never too large. An optimistic bound costs some search but cannot produce a wrong No. The reading loop moves to `ReadBoard` unchanged in substance, since `Ask` and `Fewest` both need it.

Tests should pin down that `Nodes()` does not move for a 3-move question on the empty board, and for a position where the defender's discs touch every line. They should check that a limit of 40 agrees with the exact room limit on late positions, for both sides to move. They should also check that `Fewest` returns -1 on a spent budget even where counting alone would give 0. Comparing random positions with a plain exhaustive search remains the best guard on exactness.

@@ -1,8 +1,10 @@
 // The forced-four prover: two mutually recursive searches, Attack (the attacker to
 // move: some move must work) and Defend (the defender to move: every move must fail),
-// counting the attacker's own moves down.
+// counting the attacker's own moves down. Before either starts, the board is counted:
+// how many own moves a four takes at least, and how many there is room for.
 #include "engine/forced_four.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -46,6 +48,66 @@
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
+}
+
+// The far ends x of the lines of four along one direction that lie wholly in `cells`.
+template <Bits (*ahead)(Bits)>
+Bits LineEnds(Bits cells) {
+  const Bits pairs = cells & ahead(cells);  // x and x-1
+  return pairs & ahead(ahead(pairs));       // x to x-3
+}
+
+// Whether any line of four lies wholly in `cells`.
+bool FourFits(Bits cells) {
+  return (LineEnds<Right>(cells) | LineEnds<UpRight>(cells) | LineEnds<DownRight>(cells) | LineEnds<Up>(cells)) != 0;
+}
+
+// What a four takes when no line is left for it: more own moves than a question asks for.
+constexpr int kNoLine = ForcedFour::kMaxMoves + 1;
+
+// The fewest discs that a line along one direction, wholly in `usable`, still lacks.
+template <Bits (*ahead)(Bits), Bits (*back)(Bits)>
+int MissingAlong(Bits discs, Bits usable) {
+  int missing = kNoLine;
+  for (Bits ends = LineEnds<ahead>(usable); ends != 0; ends &= ends - 1) {
+    const Bits end = ends & (0 - ends);
+    const Bits pair = end | back(end);
+    missing = std::min(missing, 4 - CountCells((pair | back(back(pair))) & discs));
+  }
+  return missing;
+}
+
+// A position as the prover reads it: the attacker's discs, the defender's, the cells a
+// disc would land on, and how many more discs the columns hold.
+struct Board {
+  Bits a = 0, d = 0, playable = 0;
+  int room = 0;
+};
+
+Board ReadBoard(const Position& position, EngineCode attacker) {
+  Board board;
+  for (int c = 1; c <= Position::kColumns; ++c) {
+    for (int r = 1; r <= position.Height(c); ++r) {
+      const EngineCode code = position.At(c, r);
+      if (code == attacker) board.a |= CellBit(c, r);
+      else if (code != EngineCode::Empty) board.d |= CellBit(c, r);
+    }
+    if (!position.IsFull(c)) board.playable |= CellBit(c, position.Height(c) + 1);
+    board.room += Position::kRows - position.Height(c);
+  }
+  return board;
+}
+
+// The own moves a four takes at least (1 or more), and the most the board has room for.
+struct MoveSpan {
+  int fewest, most;
+};
+
+MoveSpan SpanOfMoves(Bits a, Bits d, int room, bool attacker_to_move) {
+  const Bits usable = kAllCells & ~d;
+  const int missing = std::min({MissingAlong<Right, Left>(a, usable), MissingAlong<UpRight, DownLeft>(a, usable),
+                                MissingAlong<DownRight, UpLeft>(a, usable), MissingAlong<Up, Down>(a, usable)});
+  return {std::max(missing, 1), (room + (attacker_to_move ? 1 : 0)) / 2};
 }
 
 // What the position decides at once with the defender to move, before the attacker
@@ -173,6 +235,7 @@
   if (!Visit()) return false;
   if ((wins_a & playable) != 0) return true;
   if (n == 1) return false;
+  if (!FourFits(kAllCells & ~d)) return false;  // the defender has blocked every line
   Bits moves = wins_d & playable;
   if (moves != 0) {
     if ((moves & (moves - 1)) != 0) return false;  // two cells to fill at once
@@ -239,17 +302,12 @@
 Proof ForcedFour::Ask(const Position& position, EngineCode to_move, EngineCode attacker, int moves) {
   if (moves < 1) return Proof::No;
   if (moves > kMaxMoves) moves = kMaxMoves;
-  Bits a = 0, d = 0, playable = 0;
-  for (int c = 1; c <= Position::kColumns; ++c) {
-    for (int r = 1; r <= position.Height(c); ++r) {
-      const EngineCode code = position.At(c, r);
-      if (code == attacker) a |= CellBit(c, r);
-      else if (code != EngineCode::Empty) d |= CellBit(c, r);
-    }
-    if (!position.IsFull(c)) playable |= CellBit(c, position.Height(c) + 1);
-  }
+  const auto [a, d, playable, room] = ReadBoard(position, attacker);
   spent_ = nodes_ >= budget_end_;
   if (spent_) return Proof::Unknown;
+  const MoveSpan span = SpanOfMoves(a, d, room, to_move == attacker);
+  if (moves > span.most) moves = span.most;
+  if (moves < span.fewest) return Proof::No;
   const Bits wins_a = WinningCellsByShifts(a), wins_d = WinningCellsByShifts(d);
   const bool proved = to_move == attacker ? Attack(a, d, wins_a, wins_d, playable, moves)
                                           : Defend(a, d, wins_a, wins_d, playable, moves);
@@ -262,8 +320,13 @@
 }
 
 int ForcedFour::Fewest(const Position& position, EngineCode to_move, EngineCode attacker, int limit) {
+  // A spent budget leaves every question open, even one that counting would settle.
+  if (limit >= 1 && nodes_ >= budget_end_) return -1;
+  const Board board = ReadBoard(position, attacker);
+  const MoveSpan span = SpanOfMoves(board.a, board.d, board.room, to_move == attacker);
   // Deepening one move at a time: each step starts from the bounds the last one left.
-  for (int k = 1; k <= limit; ++k) {
+  // Steps outside the span cannot succeed.
+  for (int k = span.fewest; k <= std::min(limit, span.most); ++k) {
     const Proof proof = Ask(position, to_move, attacker, k);
     if (proof == Proof::Unknown) return -1;
     if (proof == Proof::Yes) return k;
